When the speech engine library does not match the application, the process aborts with one of two fixed sentences. Neither says which contract versions met or which calls differ, and both advise a rebuild, which cannot cure two entries swapped in the wrapper's own checksum list. The abort text should show the expected and actual contract version, or list every call whose checksum differs with both values. It should also point out a checksum that belongs to a different call. The current sentences should stay at the start of the text, and a mismatch must still abort.

The first-use check compares the application with the engine library in two steps. contractCheck calls ffi_pocket_tts_ios_contract_version and returns 1 if the version differs. It then walks checksumEntries and returns 2 at the first entry whose value differs from the checksum of the signature at the same position. ensureContract stores that number and turns it into one of two sentences, which it passes to fatal. All the information that would explain the failure exists inside contractCheck, and the small integer it returns throws that information away.

The loss matters because this abort is the only diagnosis anyone gets. No exception reaches a caller and no status can be inspected afterwards. A person who sees that the interface checksum does not match knows that one of the twenty signatures disagrees, but not which one, nor whether one or all of them do. Those two situations have different causes: a single difference suggests one edited call, while a difference in most entries suggests a library from another build.

The comment above checksumEntries also admits a case in which the present advice is wrong. The static assertion catches a missing entry but not two swapped ones, and it says that swapped ones appear as a checksum mismatch. The process then tells the developer to clean and rebuild, which reproduces the same mistake from the same source. The report should therefore recognise a checksum that is valid but stands at the wrong position.

For the version step, I keep the current sentence and add an indented line with both numbers. The application is built for contract version 26. If the library answers 25, the present output ends after the advice to rebuild the project. With the new code, a further line says that 26 was expected and that the library has 25. That tells the reader which side is older without opening either build.

I still stop after a version difference instead of going on to the checksums. The contract version covers conventions that all the calls share, so a list of signature differences on top of a version difference would add noise, and it would rest on calls made under conventions already known to disagree. The present order has that property, because the version comparison returns before the loop starts, and checkContract preserves it by calling fatal at the same point.

For the checksum step, the loop has to run to the end instead of leaving at the first difference. checksumMismatches collects the position and the library's value for each differing entry, in list order. An empty vector means that everything matches. The extra work is at most twenty trivial calls, and only when something is wrong, since a matching library already goes through the whole list today. A vector of index and value is enough, because the signature and its expected checksum follow from the index.

Take a library that returns 0x002a for the configure method while every other entry agrees. The present lines reach that entry, return 2 and print only the general sentence. The new lines print the same sentence, followed by a line with the full configure signature, its expected checksum and 0x002a as the library's value. hexChecksum pads to four digits, so the values have equal width and can be compared by eye or searched for in a build log.

Now take two swapped entries, with the functions for cancel and clear_reference_audio exchanged in checksumEntries and a library that is otherwise correct. At the position of cancel, the library's value is the checksum of the clear_reference_audio signature, and at the next position it is the other way round. The present code stops at the first of them and recommends a rebuild. The new report lists both, says to which signature each foreign value belongs, and closes with the hint to compare the order of checksumEntries with the signature list.

That hint depends on signatureWith, which searches the signature list for the found value. It runs only for entries that already differ, so it cannot report an entry as belonging to itself. The checksums have 16 bits, so a changed signature could by chance have the same value as another listed one. For that reason the closing line is conditional: it suggests comparing the order if a rebuild does not help. The rebuild advice stays first, because a stale library is the more common cause.

I considered keeping contractCheck as it is and adding a static report string beside the static result. I prefer to call fatal from inside the check. A mismatch always ends the process, so there is no failed result to keep for later callers. Storing a string would also introduce a static object with a destructor, whereas the present integer has none, and a call made late during shutdown could then read it after its destruction. Without a stored result, ensureContract shrinks to the once_flag and the call_once.

The threading behaviour is preserved by this. Threads that arrive while the first check runs still wait in std::call_once. If the check succeeds, they continue; if it fails, fatal aborts the process while they wait, so none of them gets past ensureContract. The callback table is still registered only after the version and all checksums have matched, because pocket_tts_ios_fn_init_callback_vtable_ttseventhandler remains the last statement of the check. That matters for streaming, which relies on the table being registered first.

The wording needs some care, since scripts may search the output for the existing sentences. Both remain unchanged and contiguous directly after the prefix that fatal prints, and the details follow on separate indented lines. fatal formats the message with %s and adds one newline, so embedded line breaks pass through without any change to its code. Its comment should mention that a message can span several lines, because anyone filtering by the prefix sees only the first of them.

The comments need to follow the code. The introduction at the top of the file should say that a failed check names what differs, and the comment on checksumEntries should say what the report shows for swapped entries. Nothing changes for callers with a matching library: the same functions are called in the same order, nothing is printed, and no result or exception differs. The report uses std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test of the report needs a library that disagrees on purpose, so it probably belongs in a small separate program linked against fake entry points and run as a death test. It should pin three cases: a different version prints both numbers and no signature, two unrelated wrong checksums print two lines and no ordering hint, and a swapped pair prints both owners and the hint. Ordinary tests against the real library already cover the matching path, since constructing an engine or calling version or availableVoices goes through ensureContract.

@@ -5,7 +5,8 @@
  * copied and freed first, then decoded. Events travel the other way: startTrueStreaming files the
  * handler in a process-wide map, and the engine calls back through handlerTable with that entry's
  * number. The contract check has to succeed before the engine is used, because it also registers
- * the table.
+ * the table. When it fails, the process ends with a message that names the versions or the
+ * signatures that differ.
  */
 #include "PocketTtsEngine.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace velmio {
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Ends the process through abort, so no caller can catch this and no destructor runs on the way
-// out.
+// out. A message may span several lines; only its first line carries the prefix.
 [[noreturn]] void fatal(const std::string& message)
 {
     std::fprintf(stderr, "PocketTtsEngine: %s\n", message.c_str());
@@ -257,10 +260,27 @@
     },
 };
 
+// Always four digits, so that the checksums in a report have the same width.
+std::string hexChecksum(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The listed signature that has this checksum, or an empty view when none has it.
+std::string_view signatureWith(std::uint16_t value)
+{
+    for (std::string_view signature : speech_engine::ffi::signatures)
+        if (speech_engine::ffi::checksum(signature) == value)
+            return signature;
+    return {};
+}
+
 using ChecksumEntry = std::uint16_t (*)();
 // Entry i is compared with signatures[i], so both lists need the same order. The assertion below
-// catches a missing entry but not two swapped ones; those would show up as a checksum mismatch at
-// first use.
+// catches a missing entry but not two swapped ones; those show up as checksum mismatches at first
+// use, and the report then names the signature that each of the two checksums belongs to.
 constexpr ChecksumEntry checksumEntries[] = {
     ffi_pocket_tts_ios_checksum_func_available_voices,
     ffi_pocket_tts_ios_checksum_func_version,
@@ -285,33 +305,69 @@
 };
 static_assert(std::size(checksumEntries) == speech_engine::ffi::signatures.size(), "one entry per signature");
 
-// 0 when the engine was built from the same interface description, 1 for another
-// contract version, 2 for another checksum.
-int contractCheck()
-{
-    if (ffi_pocket_tts_ios_contract_version() != speech_engine::ffi::contract_version)
-        return 1;
-    for (std::size_t i = 0; i < std::size(checksumEntries); ++i)
-        if (checksumEntries[i]() != speech_engine::ffi::checksum(speech_engine::ffi::signatures[i]))
-            return 2;
+// An entry whose checksums differ: its position in both lists and the library's value.
+struct ChecksumMismatch {
+    std::size_t index;
+    std::uint16_t found;
+};
+
+// Every differing entry in list order, so that one run shows the whole extent of a mismatch.
+std::vector<ChecksumMismatch> checksumMismatches()
+{
+    std::vector<ChecksumMismatch> mismatches;
+    for (std::size_t i = 0; i < std::size(checksumEntries); ++i) {
+        const std::uint16_t found = checksumEntries[i]();
+        if (found != speech_engine::ffi::checksum(speech_engine::ffi::signatures[i]))
+            mismatches.push_back({i, found});
+    }
+    return mismatches;
+}
+
+// One line per mismatch after the general sentence. A checksum that belongs to another signature
+// suggests lists in different order, which a rebuild alone would not cure.
+std::string mismatchReport(const std::vector<ChecksumMismatch>& mismatches)
+{
+    std::string report = "the speech engine library's interface checksum does not match; clean and rebuild the project";
+    bool misplaced = false;
+    for (const ChecksumMismatch& mismatch : mismatches) {
+        const std::string_view signature = speech_engine::ffi::signatures[mismatch.index];
+        report += "\n  " + std::string(signature) + ": expected "
+            + hexChecksum(speech_engine::ffi::checksum(signature)) + ", library has " + hexChecksum(mismatch.found);
+        const std::string_view owner = signatureWith(mismatch.found);
+        if (!owner.empty()) {
+            report += ", which belongs to " + std::string(owner);
+            misplaced = true;
+        }
+    }
+    if (misplaced)
+        report += "\n  if a rebuild does not help, compare the order of checksumEntries with the signature list";
+    return report;
+}
+
+// Returns only when the engine was built from the same interface description. The checksums are
+// not consulted after a version difference, because the version covers what all calls share.
+void checkContract()
+{
+    const std::uint32_t found = ffi_pocket_tts_ios_contract_version();
+    if (found != speech_engine::ffi::contract_version)
+        fatal("the speech engine library was built for another contract version; clean and rebuild the project"
+              "\n  expected " + std::to_string(speech_engine::ffi::contract_version)
+            + ", library has " + std::to_string(found));
+    const std::vector<ChecksumMismatch> mismatches = checksumMismatches();
+    if (!mismatches.empty())
+        fatal(mismatchReport(mismatches));
     // The callbacks are registered only after the version and every checksum have matched. This
     // has to happen before the first stream, since the engine reaches the handlers through this
     // table.
     pocket_tts_ios_fn_init_callback_vtable_ttseventhandler(&handlerTable);
-    return 0;
 }
 
 void ensureContract()
 {
     static std::once_flag once;
-    static int result = 0;
-    // Threads that arrive during the first check wait for it and then see the same result. Later
-    // calls only compare the stored number.
-    std::call_once(once, [] { result = contractCheck(); });
-    if (result == 1)
-        fatal("the speech engine library was built for another contract version; clean and rebuild the project");
-    if (result == 2)
-        fatal("the speech engine library's interface checksum does not match; clean and rebuild the project");
+    // Threads that arrive during the first check wait for it. A mismatch ends the process inside
+    // the check, so there is no failed result to keep for later calls.
+    std::call_once(once, checkContract);
 }
 
 // The status of a call: 0 returns, 1 throws the engine's error (or unexpectedCallError
